The effort, working memory and output buffer size of compression are hard-wired, so a build that needs faster snapshots or has little memory has to alter the source. Let a build choose them through the compiler definitions OT_COMPRESSION_LEVEL (-1 to 9), OT_COMPRESSION_MEMORY_LEVEL (1 to 9) and OT_COMPRESSION_BUFFER_BYTES (256 to 65536). A value outside its range should stop the build with a clear message. A build that defines none of them must produce the same compressed bytes as today, and data compressed under any permitted setting must stay readable by every build.

compress_memory fixes three trade-offs at once. The deflateInit2 call passes the literal 9 as the compression level, kMemoryLevel is 8, and kBufferBytes is 8192. The first is not even a named constant. Level 9 makes zlib search hardest for matches, which suits data that is written once and kept, but it is a costly choice when compression happens often.

That matters here because the undo manager also compresses through this function, so the time is probably spent while somebody is working. A plug-in build may prefer level 1 for quick snapshots, and a build for a small device may prefer less working memory. Neither wish makes the present values wrong as defaults. What is missing is a way for a build to choose differently.

I want build settings rather than a new parameter. An extra argument would change the declaration that callers compile against, and each caller would then have to decide on a level. The trade-off belongs to the target, not to a single call. Preprocessor definitions with a fallback under #ifndef suit that: a build that defines nothing gets 9, 8 and 8192, and the call signature stays as it is. The constants in the anonymous namespace take their values from the macros, so the code below them still works with typed names. The literal 9 becomes kCompressionLevel beside the others.

The window size deliberately does not become a setting. kWindowBits goes to both deflateInit2 and inflateInit2, and inflate needs a window at least as large as the one that deflate used. If one build could shrink it, that build might be unable to read data from another. The level and the memory level carry no such risk: they influence which matches deflate finds and how it splits its blocks, but any inflater with the full window reads the result. The buffer size only decides how the finished bytes are collected. I put a comment on the constant and another at inflateInit2, so that nobody adds the window to the list later without seeing the consequence.

Ranges need checking, because a bad value would otherwise surface late. With OT_COMPRESSION_LEVEL=12, deflateInit2 would refuse the level, and compress_memory would return false for every block at run time. A static_assert turns that into a build error that names the macro. The level range includes -1, which zlib defines as its own default, and 0, which stores the bytes without packing them. Level 0 makes the output slightly larger than the input, but it is a legitimate choice for a build that values speed above all. For the memory level I use MAX_MEM_LEVEL as the upper bound, since the zlib headers define it for the platform; it is normally 9.

The buffer needs a lower bound for a stronger reason. The loop treats Z_BUF_ERROR as a request for more output room and goes on. With a size of 0, each pass would offer zlib no room at all, so the status would never reach Z_STREAM_END and the loop would not finish. Any positive size avoids that, but a handful of bytes per pass would be wasteful, so I set the minimum at 256. The upper bound of 65536 is there because the buffer lies on the stack, and this code may run on threads with modest stacks.

Some values show the effect. Take a block whose compressed form is 20000 bytes. Today it is appended as 8192, 8192 and 3616 bytes, and a build without definitions keeps exactly that. With OT_COMPRESSION_BUFFER_BYTES=4096 the same bytes arrive as four pieces of 4096 and one of 3616, and the resulting vector is identical. For working memory, zlib takes about 1 << (value + 9) bytes on top of the window: 131072 bytes at the default 8, and 1024 at 1. Passing -DOT_COMPRESSION_LEVEL=1 has no effect at present, because the call says 9; afterwards deflateInit2 receives 1.

The comment with the 8192, 8192 and 3616 split is true only for the default buffer once the size can vary, so it has to say so. The comment that explains why the loop continues should mention the lower bound it now relies on. The header's remarks about level 9, memory level 8 and an 8 KiB buffer remain correct as a description of the defaults.

A test of the default build can pin the first two bytes of a compressed block, 0x78 and 0xDA, which zlib writes for levels 7 to 9. Running the round-trip tests in a second build with level 1, memory level 1 and a 256-byte buffer would cover the small ends of the ranges. It would also be worth keeping one stream from the default build and inflating it there, because compatibility between differently configured builds is the property that must not break.

@@ -3,6 +3,8 @@
  * Compression collects its output piece by piece in a growing vector, while inflation writes
  * straight into the caller's fixed destination. Each stream that was set up is ended on success
  * and on failure.
+ * The level, the working memory and the buffer size of compression can be chosen when the library
+ * is built, see the OT_COMPRESSION_ settings below. The stream format is the same for all of them.
  */
 #include "OTLib/base/OTCompression.h"
 
@@ -10,11 +12,40 @@
 
 #include <climits>
 
+// Settings of the compression side. A build overrides them with compiler definitions, for example
+// -DOT_COMPRESSION_LEVEL=1; otherwise the values below apply.
+
+// Effort of deflate: 0 stores the bytes as they are, 1 is the fastest packing, 9 the tightest, and
+// -1 leaves the choice to zlib.
+#ifndef OT_COMPRESSION_LEVEL
+#define OT_COMPRESSION_LEVEL 9
+#endif
+
+// Working memory of deflate, from 1 to 9: about 1 << (value + 9) bytes on top of the window.
+#ifndef OT_COMPRESSION_MEMORY_LEVEL
+#define OT_COMPRESSION_MEMORY_LEVEL 8
+#endif
+
+// Size of the stack buffer that collects the compressed output, from 256 to 65536 bytes.
+#ifndef OT_COMPRESSION_BUFFER_BYTES
+#define OT_COMPRESSION_BUFFER_BYTES 8192
+#endif
+
 namespace {
 
-constexpr unsigned int kBufferBytes = 8192;
-constexpr int kWindowBits = 15;  // zlib wrapper
-constexpr int kMemoryLevel = 8;
+constexpr unsigned int kBufferBytes = OT_COMPRESSION_BUFFER_BYTES;
+// zlib wrapper. This is no setting: inflate needs at least the window that deflate used, so builds
+// with different windows could not read each other's data.
+constexpr int kWindowBits = 15;
+constexpr int kCompressionLevel = OT_COMPRESSION_LEVEL;
+constexpr int kMemoryLevel = OT_COMPRESSION_MEMORY_LEVEL;
+
+static_assert(kCompressionLevel >= Z_DEFAULT_COMPRESSION && kCompressionLevel <= Z_BEST_COMPRESSION,
+              "OT_COMPRESSION_LEVEL must be from -1 to 9");
+static_assert(kMemoryLevel >= 1 && kMemoryLevel <= MAX_MEM_LEVEL,
+              "OT_COMPRESSION_MEMORY_LEVEL must be from 1 to the MAX_MEM_LEVEL of zlib");
+static_assert(kBufferBytes >= 256 && kBufferBytes <= 65536,
+              "OT_COMPRESSION_BUFFER_BYTES must be from 256 to 65536");
 
 } // namespace
 
@@ -25,7 +56,7 @@
     if (byteCount > UINT_MAX || (!source && byteCount > 0))
         return false;
     z_stream stream{};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     static const unsigned char empty = 0;
     // Empty input still gets a valid pointer and produces a complete, short zlib stream.
@@ -40,13 +71,14 @@
         stream.avail_out = kBufferBytes;
         status = deflate(&stream, Z_FINISH);
         // Z_OK and Z_BUF_ERROR only mean that more output room is needed here, so the loop goes
-        // on.
+        // on. It ends because kBufferBytes is never 0 and each pass therefore offers new room.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
             deflateEnd(&stream);
             out.clear();
             return false;
         }
-        // Appends just the bytes produced: 20000 compressed bytes arrive as 8192, 8192 and 3616.
+        // Appends just the bytes produced: with the default buffer, 20000 compressed bytes arrive
+        // as 8192, 8192 and 3616.
         out.insert(out.end(), buffer, buffer + (kBufferBytes - stream.avail_out));
     }
     deflateEnd(&stream);
@@ -59,6 +91,7 @@
     if (!source || sourceLength == 0)
         return -1;
     z_stream stream{};
+    // Only the window has to fit the stream; its compression level and memory level do not matter.
     if (inflateInit2(&stream, kWindowBits) != Z_OK)
         return -1;
     static unsigned char spare = 0;
